The request tests check identification and single-command requests, but they have no case for group command requests, which carry several commands in one exchange. A wrong group frame, a value filed under the wrong command word or a changed error text would go unnoticed here. Please extend the tests to cover the bytes of a group request, how reply data is sorted by command word (including repeated, missing and unrequested words and error values), malformed group data, a refused frame, and the request the protocol creates for the group type. The existing checks must stay.

The tests that I am extending exercise two of the three request kinds of this driver. The frame test builds CommandRequest and IDRequest objects, and the last test casts what create_request returns to CommandRequest and checks its arg() and cmd_type(). GroupCommandRequest is the third kind. It is a public class with its own argument format and its own reply parser, yet no case here constructs one. The need is therefore a coverage gap: I am not aware of a fault in the request class itself.

The gap matters because a group request is where results can be mixed up. A single command returns a plain array, so its values belong to the one command that was asked for. A group reply holds runs for several command words, and the parser has to file each value under the right one. If it overwrote an earlier run of the same word, or left out a key that the caller expects, the driver would probably show a wrong or missing reading without any exception.

I start with the bytes that are sent. A group request is a command request named GROUP whose argument lists the commands one after the other. For the commands "4001" and ["4003", "F"] at address 42, the expected frame is "/?42!", SOH, "R1", STX, "GROUP(4001()4003(F))", ETX and the check character. This belongs directly after the other frame checks for p42, because it uses the same protocol object and the same way of building the expected text from a body and calc_checksum.

Those two commands are chosen on purpose. One is a word alone and the other is an array with an argument, so a single frame covers both accepted forms. It also shows that a word without an argument still gets its empty brackets, as in "4001()". I use the same pair for the parser and for create_request, so a small group_commands() function returns it. All three tests then refer to the same input, and they cannot drift apart.

Building nested JSON arrays with append calls is verbose, and the expected values need many small arrays. I therefore add a list() helper next to frame(), which takes an initializer list and returns a JSON array. I leave the append calls of the existing tests as they are, because rewriting them would not serve this purpose. An empty list() gives an empty array and not null, which matters when the expected result is compared.

The data cases go into a table, in the style of the other parser tests. For the data "4001(230.1)(229.8)4003(1.5)" the expected record is an object whose "4001" holds "230.1" and "229.8" and whose "4003" holds "1.5". Today no test passes such a block to a group parser, so a mistake in it would leave these tests green. With the table in place, a swapped or lost value fails the comparison, and the failure output includes the data block.

The second row, "4001(1)4003(2)4001(3)", covers a word that comes back after another one. The expected arrays are "1" and "3" for "4001", and "2" for "4003". A parser that assigns instead of appending would keep only "3" and fail. The third row, "4003(1.5)", leaves the first word out entirely, and there I expect the key "4001" to be present with an empty array, because the result has one array for each requested word.

Two more rows concern values that are not delivered. "4001(E05)4003(1.5)" has to give null for "4001" together with the warning "value error GROUP = E05". "4005(7)4003(1.5)" contains a word that was not requested, so its value is dropped and a warning is written. The record must not gain a "4005" key, and comparing the whole object already ensures that.

For the log I check that exactly one line is present and that it contains the expected text, or that there is no line at all when the row names none. For the unrequested word I compare only the part "invalid name". The contract does not say how the word itself is printed, and I do not want to pin down a detail that I would be guessing. The log is cleared before each row, so the line count belongs to that row alone.

Malformed data needs exact error texts, because group_request.h states that the message carries the rest of the block from the faulty run, in quoted form. The first three inputs are a word without brackets, brackets without a word, and a bracket that is never closed. The fourth is "4001(1)4003(2", where the first run is sound, so the expected text is "Invalid group data '4003(2'". I avoid "4001(1)(2", because it is open to debate whether the fault starts at the word or at the second bracket.

These malformed blocks go to parse_data directly, since the fault lies in the data and not in the frame around it. The record cases use parse_reply(frame(...)), which also shows that the inherited frame check leads to the group parser. One further check passes a lone NAK to parse_reply and expects the "Invalid frame" text ending in "NAK received". I do not repeat the other frame faults, because the group class inherits that step from CommandRequest.

Finally, the protocol has to choose the right class. The command list is a single constructor argument, so the args array for "GROUP_CMD" contains that list as its one element. It would be easy to pass the commands unwrapped, and a comment points this out. I check the commands, name, argument and default command type on the created object. Creating it must not open a port or log anything, so the checks that follow in that test continue to hold. The test file also includes group_request.h itself, because it now names that class.

@@ -3,7 +3,8 @@
  * directly, read_frame is fed from a scripted byte source, and most cases sit in tables whose rows
  * pair an input with a value or an exact error text. The fixture supplies protocols whose port
  * cannot be opened and captures the driver module's log, so that the tests can also assert what
- * was or was not logged. The last test goes through the Protocol itself, for the choice of request
+ * was or was not logged. Group requests have a test of their own for the reply data, which is
+ * sorted by command word. The last test goes through the Protocol itself, for the choice of request
  * type and for a call with no tries.
  */
 #include "devices/electricity_meter/ce30x_request.h"
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "devices/electricity_meter/ce30x_protocol.h"
+#include "devices/electricity_meter/group_request.h"
 #include "sentrel/testing/confstore_test_util.h"
 
 namespace emeter {
@@ -35,6 +37,16 @@
 
 // A reply frame with its correct check character.
 std::string frame(const std::string& data) { return STX + data + ETX + Request::calc_checksum(data + ETX); }
+
+// A JSON array of the given elements; an empty array, not null, when there are none.
+Json::Value list(std::initializer_list<Json::Value> items) {
+  Json::Value v(Json::arrayValue);
+  for (const Json::Value& item : items) v.append(item);
+  return v;
+}
+
+// The commands of the group requests below: a word alone, and a word with its argument.
+Json::Value group_commands() { return list({"4001", list({"4003", "F"})}); }
 
 // Owns the protocols that requests refer to, so they outlive the requests made in a test body, and
 // counts attempts to open a port.
@@ -77,6 +89,11 @@
   EXPECT_EQ(IDRequest(p42).prepare_request(), "/?42!\r\n");
   // "/?42!" and SOH take indexes 0 to 5, so the command type starts at 6.
   EXPECT_EQ(CommandRequest(p42, "X", "", "W5").prepare_request().substr(6, 2), "W5");
+
+  // A group is one command named GROUP; a word without an argument keeps its empty brackets.
+  const std::string group = "R1" + STX + "GROUP(4001()4003(F))" + ETX;
+  EXPECT_EQ(GroupCommandRequest(p42, group_commands()).prepare_request(),
+            "/?42!" + SOH + group + Request::calc_checksum(group));
 }
 
 TEST_F(RequestTest, IdentificationReplies) {
@@ -281,6 +298,61 @@
   EXPECT_EQ(r.parse_reply(frame("")), Json::Value(Json::arrayValue));
 }
 
+TEST_F(RequestTest, GroupDataIsFiledUnderTheRequestedWords) {
+  GroupCommandRequest r(protocol(), group_commands());
+  // Both requested words are keys of every record, also when the reply leaves one out.
+  auto rec = [](Json::Value first, Json::Value second) {
+    Json::Value v(Json::objectValue);
+    v["4001"] = first;
+    v["4003"] = second;
+    return v;
+  };
+  const struct {
+    std::string data;
+    Json::Value record;
+    std::string logged;  // part of the only log line; empty when nothing is logged
+  } cases[] = {
+      {"4001(230.1)(229.8)4003(1.5)", rec(list({"230.1", "229.8"}), list({"1.5"})), ""},
+      {"4001(1)4003(2)4001(3)", rec(list({"1", "3"}), list({"2"})), ""},
+      {"4003(1.5)", rec(list({}), list({"1.5"})), ""},
+      {"4001(E05)4003(1.5)", rec(list({Json::Value()}), list({"1.5"})), "value error GROUP = E05"},
+      {"4005(7)4003(1.5)", rec(list({}), list({"1.5"})), "invalid name"},
+  };
+  for (const auto& c : cases) {
+    log_->clear();
+    EXPECT_EQ(r.parse_reply(frame(c.data)), c.record) << c.data;
+    const std::vector<std::string> lines = log_->lines();
+    ASSERT_EQ(lines.size(), c.logged.empty() ? 0u : 1u) << c.data;
+    if (!lines.empty()) {
+      EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+    }
+  }
+
+  const struct {
+    std::string data, rest;
+  } invalid[] = {
+      {"4001", "4001"},
+      {"(1)", "(1)"},
+      {"4001(1", "4001(1"},
+      {"4001(1)4003(2", "4003(2"},  // the message starts at the faulty run
+  };
+  for (const auto& c : invalid) {
+    try {
+      r.parse_data(c.data);
+      ADD_FAILURE() << "no failure for " << c.data;
+    } catch (const CE30XException& e) {
+      EXPECT_EQ(e.what(), "Invalid group data " + quoted(c.rest));
+    }
+  }
+  // A frame fault reads as it does for a single command.
+  try {
+    r.parse_reply(NAK);
+    ADD_FAILURE() << "no failure for NAK";
+  } catch (const CE30XException& e) {
+    EXPECT_EQ(e.what(), "Invalid frame " + quoted(NAK) + ": NAK received");
+  }
+}
+
 TEST_F(RequestTest, ProtocolRequestTypesAndNoTries) {
   Protocol& p = protocol();
   Json::Value args(Json::arrayValue);
@@ -296,6 +368,14 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->arg(), "F");
   EXPECT_EQ(c->cmd_type(), "R1");
+  // The whole command list is one argument, so it is wrapped in the argument array.
+  auto grouped = p.create_request("GROUP_CMD", list({group_commands()}));
+  auto* g = dynamic_cast<GroupCommandRequest*>(grouped.get());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->commands(), group_commands());
+  EXPECT_EQ(g->name(), "GROUP");
+  EXPECT_EQ(g->arg(), "4001()4003(F)");
+  EXPECT_EQ(g->cmd_type(), "R1");
   try {
     // Type names are matched with their case, so "cmd" is unknown although "CMD" exists.
     p.send_request("cmd", cmd);
